The rigged redeal test undoes a move only by a real click on the undo button. The table also handles undo for Ctrl+Z. That handler should act as the button's tap while the button is free, and do nothing while a panel lies over it. This test checks neither, so a regression there could go unnoticed by it. Please have the test also undo through the table's Ctrl+Z handler within the rigged deal, with the same expectations as for the button. It should also check that the handler leaves the game and its answers alone while a round-over panel is up.

The undo step of this test plays on until undo is offered, records the decisions made and the undo point, clicks `undoButton()`, and waits for `screen.game()` to change. It then expects the rigged deal again, with the decision log cut at the undo point. That covers one of the two ways to undo on the table. `TableScreen` also has `handleUndo()`, documented as the undo button's tap for Ctrl+Z, while the button is shown and no panel lies over it.

That description makes two promises, and this step checks neither. The first is that the handler really does what the tap does, which includes rebuilding the table game from the rigged snapshot. The second is the refusal under a panel. If that condition broke, a player reading a round summary could lose an answer by pressing the shortcut, and nothing in this step would fail.

The rigged deal is a good place for the check, because it makes the result precise. After an undo the test can compare the whole deal with `rigged`, not merely see that some game came back. The step already knows how to reach a state where undo is free: `playUntilFree(screen, true)` is asserted just before the click, and again just after the undo section. So a second undo can follow the first without any new preparation.

Both ways of undoing must meet the same expectations, so I move the existing checks into a local lambda, `undoWith`, which takes the screen, the action that undoes and the picture's name. Copying the block for the handler would be shorter to write, but the two copies could drift apart. The lambda keeps every check the click has today: the game pointer changes, the replay finishes, the lost-game message is absent, the deal equals `rigged`, and the log equals the first `kept` entries. The lambda returns void, so its `ASSERT_TRUE` lines leave only the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test as it does now.

I considered sending a real Ctrl+Z, since the harness's `realKey` accepts modifiers. That would also test how the shell passes the key to the page on top, and whether the root in this fixture does so still has to be checked. Calling `handleUndo()` directly tests the table's own part, which is what this step is about. The function returns a `bool`, but its documentation does not say what the value means, so I assert the effect on the game and leave the return value alone.

For the refusal I need a panel at a moment when undo would otherwise work, or the check would prove nothing. `playUntilFree(screen, true)` gives that moment: a card play is pending, the undo button is mapped and the prompt overlay is hidden. I then show a `RoundOverPrompt` through the existing `showOnTable` helper, wait until the overlay reports a `panelRect()`, and give the screen half a second to settle around it. Only then do I call the handler.

Take a log of five decisions with the undo point at 3. Under the present lines, the click gives a new game whose log holds the first three decisions, and nothing is said about the handler. Under the new lines, the click is checked in exactly the same way. If the table then stands at five decisions again, calling the handler under the panel must leave the same `TableGame` and all five decisions. After the panel is answered, the same call must give a new game with the first three.

A refusal can only be observed by waiting, because a wrong undo would probably rebuild the table a little later rather than inside the call. The test therefore pumps the loop for 300 ms before it compares the pointer and the log. The pointer comparison is an `ASSERT_EQ`, because the log is then read through the old pointer, which must not be used if that game has been replaced. I also expect the card play to be still pending, which shows that the handler has not answered it.

The panel has to go before the second undo. I keep the prompt in a variable and call `acknowledge()` on it, instead of asking the game to answer automatically, since that could play the pending card. Once `answered` is true, `playUntilFree` runs again. With a play still pending, it should only wait until the overlay is hidden and the undo button is back. A call to `ready` then gives the returned buttons their usual time before the undo.

The Back and Continue part follows unchanged. It starts after an undo, as it does today, and plays on until undo is free with its own check that the deal is still rigged. The second undo should return to the same kind of point as the first, so I expect that check to hold. The comment above the test lists its steps, so it has to mention both ways of undoing and the panel.

@@ -506,9 +506,10 @@
 }
 
 // A test installation's cheats: "redeal this round, good cards here" for the left opponent (who
-// then declares, so that the player gets to play a card in the deal), then undo, then Back and
-// Continue. Each time the table deals the rigged cards again with the answers given to them, and
-// the saved game is never lost.
+// then declares, so that the player gets to play a card in the deal), then undo by its button and
+// by the table's Ctrl+Z handler, which does nothing under a panel, then Back and Continue. Each
+// time the table deals the rigged cards again with the answers given to them, and the saved game
+// is never lost.
 TEST_F(TableRoadTest, ARiggedRedealComesBackAfterUndoAndAfterContinue) {
   const milliseconds patience(30000);
   settings_.setAnimationSpeed(AnimationSpeed::instant);
@@ -558,6 +559,24 @@
         patience);
   };
 
+  // Undoes where undo is free: another table game with the rigged deal and the answers up to the
+  // undo point.
+  const auto undoWith = [&](TableScreen& screen, const std::function<void()>& undo,
+                            const std::string& picture) {
+    const TableGame* old = screen.game();
+    const std::vector<Decision> made = screen.game()->match().initDecisionLog().entries();
+    const size_t kept = *screen.game()->match().undoPoint();
+    settle(window());
+    undo();
+    ASSERT_TRUE(pumpUntil([&] { return screen.game() && screen.game() != old; }, patience));
+    ASSERT_TRUE(replayed(screen));
+    EXPECT_EQ(findByText(window(), lost), nullptr);
+    EXPECT_EQ(dealt(screen), rigged);
+    EXPECT_EQ(screen.game()->match().initDecisionLog().entries(),
+              std::vector<Decision>(made.begin(), made.begin() + kept));
+    shot(picture);
+  };
+
   realClick(menu().entryButton(MenuEntryKind::newGame));
   TableScreen& screen = table();
   ASSERT_TRUE(playUntilFree(screen, false));
@@ -583,18 +602,33 @@
   // Undo within the rigged deal.
   ASSERT_TRUE(playUntilFree(screen, true));
   ASSERT_EQ(dealt(screen), rigged) << "still the rigged deal";
-  const std::vector<Decision> made = screen.game()->match().initDecisionLog().entries();
-  const size_t kept = *screen.game()->match().undoPoint();
+  ASSERT_NO_FATAL_FAILURE(undoWith(
+      screen, [&] { realClick(screen.undoButton()); }, "road-rigged-02-undone"));
+
+  // The Ctrl+Z handler leaves the game alone while a panel is up.
+  ASSERT_TRUE(playUntilFree(screen, true));
+  ASSERT_EQ(dealt(screen), rigged);
+  TableGame* const game = screen.game();
+  const std::vector<Decision> answers = game->match().initDecisionLog().entries();
+  const auto roundOver = std::make_shared<RoundOverPrompt>(
+      RoundSummary{.declarerSeat = 1, .contract = 120, .deltas = {0, -120, 0}});
+  const std::shared_ptr<bool> answered = showOnTable(*game, roundOver);
+  ASSERT_TRUE(pumpUntil([&] { return screen.promptOverlay()->panelRect().has_value(); }));
+  pumpFor(milliseconds(500));
   settle(window());
-  before = screen.game();
-  realClick(screen.undoButton());
-  ASSERT_TRUE(pumpUntil([&] { return screen.game() && screen.game() != before; }, patience));
-  ASSERT_TRUE(replayed(screen));
-  EXPECT_EQ(findByText(window(), lost), nullptr);
-  EXPECT_EQ(dealt(screen), rigged);
-  EXPECT_EQ(screen.game()->match().initDecisionLog().entries(),
-            std::vector<Decision>(made.begin(), made.begin() + kept));
-  shot("road-rigged-02-undone");
+  screen.handleUndo();
+  pumpFor(milliseconds(300));
+  ASSERT_EQ(screen.game(), game) << "undone under a panel";
+  EXPECT_EQ(game->match().initDecisionLog().entries(), answers);
+  EXPECT_TRUE(game->hasPendingPlay());
+
+  // Once the panel is answered, it undoes as the button does.
+  roundOver->acknowledge();
+  ASSERT_TRUE(pumpUntil([&] { return *answered; }));
+  ASSERT_TRUE(playUntilFree(screen, true));
+  ready(window());
+  ASSERT_NO_FATAL_FAILURE(undoWith(
+      screen, [&] { screen.handleUndo(); }, "road-rigged-02-undone-by-handler"));
 
   // A few more answers, then Back and Continue.
   ASSERT_TRUE(playUntilFree(screen, true));
